The document fragment tests compare each listed constant with its golden file, but they do not check that the pieces of a generated part fit together. A head, middle or tail can be broken together with its golden file, for example by a dropped quote or closing tags in the wrong order, and these tests still pass. The DOCX and PPTX pieces should also be tested as joined parts with sample content. Each such part should begin with the XML declaration, not end in a line feed, and have correctly nested elements. A failure should say which tag is wrong.

The tests in this file have two parts today. One compares a constant with a golden file, and the other checks that complete parts start with the XML declaration and do not end in a line feed. The comment on the second test says outright that heads, middles and tails are left out, because they are joined with other text before they make a document. So these tests never look at the pieces in the form in which a reader of the document would receive them.

The golden comparison is strong against accidental changes, but it has a blind spot. The comment at the top says that a change to a constant must be a change to the golden file too. Anyone who deliberately changes a piece therefore updates both sides, and the comparison then only proves that the same text was typed twice. If that text is wrong, the test agrees with the mistake.

A concrete case is the DOCX paragraph. `kDocxParagraphHead` stops inside an attribute value, the style id follows, and `kDocxParagraphMiddle` has to begin with the closing quote. If that quote disappears from the constant and from its golden file, the comparison still passes, because the two texts are equal. In the joined text the tag becomes `<w:pStyle w:val="Title/>`, which has a single quote character and is not valid XML.

No single piece can reveal this, since a head is unbalanced by design. The check has to work on a joined part, so I build a few of them: the PPTX content types, a relationship part, the DOCX document, the presentation and a slide. A small `joined` function concatenates the pieces in the order given and puts nothing between them, so that any separator a piece needs has to come from the piece itself.

Another option is to call the production functions that assemble these parts and check their output. That would test the assembly code as well, but it would pull other units into a file whose subject is the constants, and a failure would no longer point at a fragment. Complete golden documents are no better here, because they would have the same blind spot as the existing golden files. I therefore join the constants directly and check a property of the result that does not depend on a stored copy.

For that property I write `nesting_error`, which keeps a stack of open element names. An opening tag pushes its name, a closing tag must match the top of the stack, and the stack must be empty at the end. The XML declaration and self-closing tags are skipped once they pass the check for malformed tags. A real XML parser would check more, but it would bring a new dependency into the tests for a handful of constants, and the mistakes I care about are about tags and quotes at the seams.

The function returns a description instead of a bool, because the joined text of a slide is long and a bare failure would leave the reader searching for the fault. For `<a><b/></a>` it returns an empty string. For `<a><b></a></b>` the stack holds `a` and `b` when `</a>` arrives, so it returns `unexpected </a>`. For the paragraph with the missing quote it returns `malformed tag <w:pStyle w:val="Title/`, which leads straight to the seam between the style id and the middle piece.

The quote count is needed because nesting alone would miss that last case. The broken tag still ends in a slash, so it would pass as a self-closing element. For the same reason I reject a tag that contains a second `<`, which is what a lost `>` produces: in `<a><b</a>` the scan from `<b` reaches the `>` of the closing tag, and the text in between contains another `<`. A tag without any `>` after it is reported in the same way, and there `substr` simply clips the length to the end of the text.

The function has limits, and its comment should state them. It assumes that there are no comments and no `>` inside an attribute value, which the DOCX and PPTX fragments satisfy. It also does not insist on a single root element or check the order of children against a schema. I accept that, since the golden files still pin the exact text and this check is meant to complement them.

The sample content matters too. I use two paragraphs, two slide overrides and two bullets, so that each repeated piece is also followed by another copy of itself and not only by the tail. The relationship part needs a sample element around `kRelationshipTypeBase`, which ends just before the last segment of the type. Here the sample supplies `slideMaster` and the rest of the element. The text I insert into the paragraphs, the slide title and the bullets contains no markup characters, because escaping is the job of the code that fills in the pieces and not of the constants.

The joined parts should meet the same two rules as the complete ones, so both tests need the declaration with its line feed. I give it the name `kDeclaration` and move the explanation of the split literal to it, so the expected text exists once. The existing test still checks every part it lists, with the same prefix and the same rule about the last character. Its comment should also say that the next test joins the DOCX and PPTX pieces, because the present wording suggests that they are not checked in any joined form. HTML stays outside this check, since its void elements do not follow the rule that every opened tag is closed.

Finally, the checker itself needs a test. If it accepted everything by mistake, the test on the joined parts would always pass and prove nothing. I therefore pin one well-formed input and six broken ones with their exact messages: wrong order, an element left open, a closing tag with nothing open, an unfinished quote, a lost `>` before another tag and a lost `>` at the end of the text. These inputs are tiny, so each one isolates a single rule.

@@ -1,18 +1,28 @@
 // Every fixed fragment of the documents, byte for byte against its golden file: a change to a
-// constant must be a change to the golden file too.
+// constant must be a change to the golden file too. The pieces of the generated DOCX and PPTX parts
+// must also nest correctly once they are joined.
 #include "document_artifacts/fragments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velkor::document_artifacts {
 namespace {
 
 using namespace fragments;
+
+// The line feed stands in an ordinary literal beside the raw one: inside the raw string it would be
+// a backslash and an n.
+constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                                          "\n";
 
 // Both members are views, so the table copies no text. The file names are literals and the
 // constants come from fragments.h, so what they point at lives as long as the program.
@@ -81,6 +91,39 @@
   return text.str();
 }
 
+// Joins the pieces of a part in the given order, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
+
+// Describes the first fault in the tags or their nesting; empty if there is none. This is no XML
+// parser: it relies on there being no comments and no '>' inside an attribute value.
+std::string nesting_error(std::string_view xml) {
+  std::vector<std::string_view> open;
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+    const std::size_t end = xml.find('>', at);
+    // From the '<' up to, but without, the '>'.
+    const std::string_view tag = xml.substr(at, end - at);
+    if (end == std::string_view::npos || tag.find('<', 1) != std::string_view::npos ||
+        std::count(tag.begin(), tag.end(), '"') % 2 != 0) {
+      return "malformed tag " + std::string(tag);
+    }
+    at = end;
+    if (tag.starts_with("<?") || tag.ends_with('/')) continue;
+    if (!tag.starts_with("</")) {
+      open.push_back(tag.substr(1, tag.find(' ') - 1));
+      continue;
+    }
+    if (open.empty() || open.back() != tag.substr(2)) return "unexpected " + std::string(tag) + ">";
+    open.pop_back();
+  }
+  return open.empty() ? "" : "unclosed <" + std::string(open.back()) + ">";
+}
+
 TEST(DocumentFragments, EachConstantMatchesItsGoldenFile) {
   for (const auto& golden : kGolden) {
     const std::string expected = read_golden(golden.file);
@@ -92,20 +135,49 @@
 }
 
 // Only fragments that form a complete part are listed. Heads, middles and tails are left out
-// because they are joined with other text before they make a document.
+// because they are joined with other text before they make a document; the next test joins those of
+// DOCX and PPTX.
 TEST(DocumentFragments, WholePartsStartWithTheDeclarationAndEndWithoutLineFeed) {
   for (const std::string_view part :
        {kDocxContentTypes, kDocxPackageRels, kDocxStyles, kDocxDocumentRels, kPptxPackageRels, kPptxSlideMaster,
         kPptxSlideMasterRels, kPptxSlideLayout, kPptxSlideLayoutRels, kPptxSlideRels, kPptxTheme, kXlsxPackageRels,
         kXlsxStyles}) {
-    // The line feed stands in an ordinary literal beside the raw one: inside the raw string it
-    // would be a backslash and an n.
-    EXPECT_TRUE(part.starts_with(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                                 "\n"))
-        << part;
+    EXPECT_TRUE(part.starts_with(kDeclaration)) << part;
     EXPECT_NE(part.back(), '\n') << part;
   }
 }
 
+// Sample text stands at the insertion points. Overrides, paragraphs and bullets come twice, so that
+// a repeated piece is also followed by itself.
+TEST(DocumentFragments, JoinedPiecesFormWellNestedParts) {
+  const std::string parts[] = {
+      joined({kPptxContentTypesHead, kPptxSlideOverrideHead, "1", kPptxSlideOverrideTail, kPptxSlideOverrideHead, "2",
+              kPptxSlideOverrideTail, kContentTypesTail}),
+      joined({kRelationshipsHead, R"(<Relationship Id="rId1" Type=")", kRelationshipTypeBase,
+              R"(slideMaster" Target="slideMasters/slideMaster1.xml"/>)", kRelationshipsTail}),
+      joined({kDocxDocumentHead, kDocxParagraphHead, "Title", kDocxParagraphMiddle, "One", kDocxParagraphTail,
+              kDocxParagraphHead, "BodyText", kDocxParagraphMiddle, "Two", kDocxParagraphTail, kDocxDocumentTail}),
+      joined({kPptxPresentationHead, R"(<p:sldId id="256" r:id="rId2"/>)", kPptxPresentationTail}),
+      joined({kPptxSlideHead, "Title", kPptxSlideMiddle, kPptxBulletHead, "One", kPptxBulletTail, kPptxBulletHead,
+              "Two", kPptxBulletTail, kPptxSlideTail}),
+  };
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(part.starts_with(kDeclaration)) << part;
+    EXPECT_NE(part.back(), '\n') << part;
+    EXPECT_EQ(nesting_error(part), "") << part;
+  }
+}
+
+// Without this, a check that accepts everything would go unnoticed in the test above.
+TEST(DocumentFragments, NestingCheckNamesTheFaultyTag) {
+  EXPECT_EQ(nesting_error("<a><b/></a>"), "");
+  EXPECT_EQ(nesting_error("<a><b></a></b>"), "unexpected </a>");
+  EXPECT_EQ(nesting_error("</a>"), "unexpected </a>");
+  EXPECT_EQ(nesting_error("<a>"), "unclosed <a>");
+  EXPECT_EQ(nesting_error(R"(<a b="c/>)"), R"(malformed tag <a b="c/)");
+  EXPECT_EQ(nesting_error("<a><b</a>"), "malformed tag <b</a");
+  EXPECT_EQ(nesting_error("<a"), "malformed tag <a");
+}
+
 }  // namespace
 }  // namespace velkor::document_artifacts
